The environment picture for image-based lighting shows eight bright arched windows above a dark tiled floor, yet no light from those windows reaches the floor. Tiles near and far have the same flat tones, so the lower half of the surroundings gives polished surfaces little to reflect and the room looks inconsistent. Let the sun fall through the windows and leave bright, warm patches on the floor that match the windows in shape and position, with the tile pattern still readable inside them. Walls, windows and floor outside the patches should keep their present look.

In `Interior`, a direction with `y` below -0.25 is on the floor. The code picks a light or dark tile, adds a little vein to the light ones, and fades the result into the colour of the wall's foot as `y` rises from -0.45 to -0.25. Nothing in that branch knows about the windows. The window shape exists only as local variables in the wall branch: `sector`, `across` and `top`. So the room has bright openings in its walls and a floor that shows no effect of them, and reflections from below contain only the checker of tiles.

The geometry for proper patches is already implied. The floor is drawn on the plane one unit below the eye, with `u` and `v` as the position on it. It ends at `y` = -0.25, and a ray at that slope meets the plane at a horizontal distance of sqrt(1 - 0.0625) / 0.25, which is about 3.87. If I take the walls to be a cylinder of that radius around the eye, I can follow a ray from any floor point toward the sun, find where it meets the wall, and ask whether there is a window at that azimuth and elevation. The patches then take their shape from the same windows that the picture shows.

A simpler way would be to paint a few bright ellipses at fixed places on the floor. Those would not match the arches, and they would go wrong as soon as somebody changed the width or height of the windows. Copying the window formula into the floor branch would have the same weakness, because two copies can drift apart. I therefore move the formula into `WindowGlow`, which returns 0 on stone and the existing glow value inside a window, and both branches use it.

The wall branch must keep its result. Today it draws a window when `across` is below 1 and the elevation lies strictly between 0.02 and `top`. `WindowGlow` returns 0 for exactly the opposite cases, and otherwise computes the same expression, which is at least 0.8. Testing for a glow above 0 therefore selects the same directions as before, and the colour returned for them uses the same factor.

For the sun I choose the horizontal direction (0.6, 0.8), which has unit length, so the intersection with the cylinder needs no division. The ray climbs 0.8 units for each horizontal unit. That is low enough for the light from the windows facing the sun to reach well into the room, and the patch of the window at 45 degrees stretches almost to the point beneath the eye. The windows on the far side send the sun's light outward, so they leave no patch, as one would expect.

Inside a patch I multiply the tile colour instead of mixing it toward a fixed bright colour. A mix would wash out the contrast between light and dark tiles, while a factor keeps the ratio between them within each channel. The gains are 1.6, 1.4 and 1.1 for red, green and blue, which makes the light warm. With a vein at its upper limit of 0.06 and a glow of 1, the red of a light tile becomes 0.36 * 2.6, about 0.94, so the patches do not saturate.

Take the floor point `u` = 1.4, `v` = 0.9, which lies on a dark tile. At present its colour is (0.08, 0.06, 0.05), since its `y` is about -0.515 and the fade has not started. With the sun, the ray travels about 2.27 units horizontally and meets the wall about 0.82 above the eye, at an elevation near 0.21 and close to the middle of the window at 45 degrees. The glow there is about 0.90, so the colour becomes roughly (0.195, 0.136, 0.099).

Now take the point straight below the eye, where `u` and `v` are both 0. The ray travels the full 3.87 units and reaches the wall at an elevation of about 0.50. That is above the highest point of any arch, 0.42, so the sun contributes 0 and the factor is 1. The light tile there keeps its colour of 0.3, 0.27 and 0.23 plus the vein.

The delicate case is the edge of the floor. There the squared distance of the point approaches the squared radius, and rounding could make the value under the square root slightly negative when the ray runs along the wall. The NaN would then reach the pixel, so I clamp that value at 0. The fade is still applied after the sunlight, so a patch near the wall blends into the wall's foot like the tiles around it.

`WriteEnvironment` is called with only the output folder, and that call stays as it is. The cube map files do change on the floor, so any stored reference render that uses this environment has to be checked. A test should read the written faces and compare one texel inside a patch, one floor texel outside, and one window texel, with a tolerance for JPEG loss. The comment at the top should also mention the sunlit floor.

@@ -1,6 +1,7 @@
 // The environment of image-based lighting, drawn in code: the six faces of a
 // cube map of a vaulted stone interior (bright oculus and tall windows above,
-// a dark tiled floor below) and the surface roughness and metalness images.
+// a dark tiled floor below, lit in patches by the sun through the windows) and
+// the surface roughness and metalness images.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,41 @@
   return static_cast<float>(h & 0xffffu) / 65536.0f;
 }
 
+// The height y of the unit direction at which the floor meets the walls.
+constexpr float kFloorEnd = -0.25f;
+
+// The way to the sun: a horizontal unit vector, and the climb per unit of it.
+constexpr float kSunX = 0.6f;
+constexpr float kSunZ = 0.8f;
+constexpr float kSunClimb = 0.8f;
+// How much full sunlight adds to the floor, as a multiple of its own colour.
+constexpr Rgb kSunGain{1.6f, 1.4f, 1.1f};
+
+// The brightness of the window seen on the wall at this azimuth and elevation:
+// from 0.8 at the sill to 1 at the arch, and 0 where there is only stone.
+float WindowGlow(float azimuth, float elevation) {
+  const float sector = azimuth / (2.0f * kPi) * 8.0f;
+  const float across = std::abs(sector - std::round(sector)) / 0.09f;  // < 1 inside a window
+  const float top = 0.42f - 0.14f * across * across;                   // the arch
+  if (across >= 1.0f || elevation <= 0.02f || elevation >= top) return 0.0f;
+  return 0.8f + 0.2f * Smooth(0.0f, top, elevation);
+}
+
+// The sunlight, 0 to 1, that the windows let through to the point (u, v) of the
+// floor, which lies one unit below the eye.
+float SunOnFloor(float u, float v) {
+  // The walls are a cylinder about the eye, standing where the floor ends.
+  const float radius = std::sqrt(1.0f - kFloorEnd * kFloorEnd) / -kFloorEnd;
+  // Follow the ray toward the sun until it meets the wall. Rounding at the
+  // floor's edge must not make the root's argument negative.
+  const float along = u * kSunX + v * kSunZ;
+  const float square = along * along + radius * radius - u * u - v * v;
+  const float distance = std::sqrt(std::max(square, 0.0f)) - along;
+  const float azimuth = std::atan2(u + distance * kSunX, v + distance * kSunZ);
+  const float height = distance * kSunClimb - 1.0f;  // above the eye
+  return WindowGlow(azimuth, std::atan2(height, radius));
+}
+
 // The colour seen along the unit direction (x, y, z), y up.
 Rgb Interior(float x, float y, float z) {
   const float azimuth = std::atan2(x, z);
@@ -45,7 +81,7 @@
   const float elevation = std::atan2(y, horizontal);
 
   // Floor: marble tiles seen on the plane one unit below the eye.
-  if (y < -0.25f) {
+  if (y < kFloorEnd) {
     const float u = x / -y;
     const float v = z / -y;
     const int cu = static_cast<int>(std::floor(u * 1.5f));
@@ -53,8 +89,11 @@
     const bool light = ((cu + cv) & 1) == 0;
     const float vein = 0.06f * Hash(cu * 7, cv * 13);
     Rgb tile = light ? Rgb{0.3f + vein, 0.27f + vein, 0.23f + vein} : Rgb{0.08f, 0.06f, 0.05f};
+    // Sunlit patches scale the tile's colour, so that the pattern stays visible.
+    const float sun = SunOnFloor(u, v);
+    for (std::size_t k = 0; k < 3; ++k) tile[k] *= 1.0f + kSunGain[k] * sun;
     // The floor fades into the wall's foot.
-    return Mix(tile, Rgb{0.3f, 0.24f, 0.18f}, Smooth(-0.45f, -0.25f, y));
+    return Mix(tile, Rgb{0.3f, 0.24f, 0.18f}, Smooth(-0.45f, kFloorEnd, y));
   }
 
   // Walls: warm stone courses, with eight tall arched windows.
@@ -65,11 +104,8 @@
     const bool joint = course - std::floor(course) < 0.08f || block - std::floor(block) < 0.04f;
     const float tone = 0.08f * Hash(row, static_cast<int>(std::floor(block)));
     Rgb stone = joint ? Rgb{0.22f, 0.18f, 0.14f} : Rgb{0.5f + tone, 0.41f + tone, 0.3f + tone};
-    const float sector = azimuth / (2.0f * kPi) * 8.0f;
-    const float across = std::abs(sector - std::round(sector)) / 0.09f;  // < 1 inside a window
-    const float top = 0.42f - 0.14f * across * across;                   // the arch
-    if (across < 1.0f && elevation > 0.02f && elevation < top) {
-      const float glow = 0.8f + 0.2f * Smooth(0.0f, top, elevation);
+    const float glow = WindowGlow(azimuth, elevation);
+    if (glow > 0.0f) {
       return {0.92f * glow, 0.95f * glow, 1.0f * glow};
     }
     return stone;
